Several cases in the dispatch tests assert that something does not happen: a failed window is not found, a screen behind a modal dialog stays silent, a hidden screen misses a release, an event for an unknown window is not handled. As written, these checks can pass for the wrong reason, for example because an action was never bound properly or no window id was ever handed out. Each of these four cases should also prove that the thing it rules out would otherwise happen, so that a routing or lookup regression makes it fail.

The four cases share one weakness. Each expects an absence, and an absence is only evidence if the same stimulus is known to produce a result when the blocking condition is gone. That counterpart is missing in these places, so a broken setup looks exactly like correct behaviour. The toolkit itself probably behaves correctly here. What needs repair is the logic of the checks, so I want to keep every existing expectation and put a positive counterpart next to it.

The failed-window case looks up `backend.nextId - 1` after creation returns null. The fake backend starts `nextId` at 1000 and advances it when it makes a native window. If creation gave up before asking for a native window, `nextId` would still be 1000 and the test would look up 999, an id that no window ever had. The lookup would return null and the test would pass without testing any cleanup. If I read the id before the call, I get 1000, and I can then require `nextId` to be 1001 before looking up 1000. That requirement is safe because `CreateRenderer` takes a reference to a native window, so one has to exist before the renderer can fail.

The same case also never shows that the renderer is what stops the window. After `failRenderer` is switched back to false, the same backend should make a window, and that window should be found under 1001 while 1000 still finds nothing. I use `MakeWindow` for this second window because the fixture then deletes it at the end of the test. A direct call to `CreateGUIWindow` would need its own cleanup.

In the modal case, a press and a release at 5,5 are sent while the dialog is up, and the only name expected is "DlgUp". After the dialog is removed, only the release is repeated, which gives "DlgUp", "BackUp". So the release has its counterpart, but the press does not. If the press action of the back screen were bound wrongly, the first expectation would hold anyway. Sending both events again after the removal should give "DlgUp", "BackDown", "BackUp", which shows that the dialog was what held the press back.

The release case expects "A" and "B" and relies on the hidden screen staying out. Nothing there shows that its action could fire at all. Showing that screen and sending the same release at 350,350 should give "A", "B", "Hidden". I pass false for the `exclusive` argument of `SetVisible`, because exclusive showing can hide other screens and would mix a second rule into this check. The order is also stable: the hidden screen is the last one added, so it stays last even if showing it moves it to the front. I clear `runner.fired` only after the existing position checks have read it, so the second list stands on its own.

In the unknown-id case, only `windowId` changes before the final call, so the event is whatever the previous step left in `e`. Judging by the capture list, which ends in false, that is a release. The test checks the return value alone. An implementation that returned false but still passed the event to some window would go unnoticed. A left press at 10,10 is a better probe, since it is the one that fires "Down" and captures the mouse under the real id. With id 4242 it must return false, leave `fired` at two entries and leave `captures` at true, false. If it were misrouted to the existing window, there would be a third entry and a third capture.

I considered putting a general helper in the rig that checks whether an action is bound. That would only prove the binding and not the routing, and these tests are about routing. Repeating the real event with the blocking condition removed covers both, and it needs nothing beyond what the fixture already offers.

The comments have to follow the checks. The remark about `nextId - 1` no longer fits once the id is taken beforehand, and the modal and hidden-screen comments should say where the counterpart follows, so that nobody later removes the repeated events as redundant. No production code has to change, and the new expectations rest on the same routing rules that the existing ones already state.

@@ -29,11 +29,22 @@
 }
 
 TEST_F(DispatchTest, AWindowThatCannotDrawIsNotMade) {
+    const uint32_t failedId = backend.nextId;
     backend.failRenderer = true;
     EXPECT_EQ(CreateGUIWindow(backend, "Main", nullptr), nullptr);
-    // nextId - 1 is the id handed out last, so a window whose renderer failed must leave no entry
-    // behind in the lookup.
-    EXPECT_EQ(FindGUIWindow(backend.nextId - 1), nullptr);
+    // The native window is made before the renderer fails, so its id has been handed out. Without
+    // this check the lookup below could pass on an id that no window ever had.
+    ASSERT_EQ(backend.nextId, failedId + 1);
+    // A window whose renderer failed must leave no entry behind in the lookup.
+    EXPECT_EQ(FindGUIWindow(failedId), nullptr);
+
+    // The same backend makes a window once its renderer works, so the renderer alone was the
+    // cause. The failed id stays unknown.
+    backend.failRenderer = false;
+    GUIWindow* w = MakeWindow("Main");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FindGUIWindow(failedId + 1), w);
+    EXPECT_EQ(FindGUIWindow(failedId), nullptr);
 }
 
 TEST_F(DispatchTest, CloseFiresItsActionAndTheWindowStays) {
@@ -144,14 +155,16 @@
     // the point misses it.
     Send(w, kEventLButtonDown, 5, 5);
     Send(w, kEventLButtonUp, 5, 5);
+    // Both events are sent again below without the dialog, to show that "back" would have fired.
     EXPECT_EQ(runner.Names(), std::vector<std::string>{"DlgUp"});
 
     EXPECT_TRUE(w->RemoveScreen(dlg));
     EXPECT_EQ(*w->GetModalDoneFlag(), 1);
     // RemoveScreen leaves the caller with a reference to drop.
     ReleaseGUIObject(dlg);
+    Send(w, kEventLButtonDown, 5, 5);
     Send(w, kEventLButtonUp, 5, 5);
-    EXPECT_EQ(runner.Names(), (std::vector<std::string>{"DlgUp", "BackUp"}));
+    EXPECT_EQ(runner.Names(), (std::vector<std::string>{"DlgUp", "BackDown", "BackUp"}));
 }
 
 TEST_F(DispatchTest, ALargeModalScreenSitsAtTheOrigin) {
@@ -178,11 +191,16 @@
     BindAction(*hidden, "LButtonUp", "Hidden");
     // Releases are not tested against the rectangle, so "a" hears of one that lies outside it.
     // Each screen gets the point in its own coordinates: 350 - 0 for "a" and 350 - 300 = 50 for
-    // "b". Hidden screens are left out.
+    // "b". Hidden screens are left out, so the action of "hidden" must not fire yet.
     Send(w, kEventLButtonUp, 350, 350);
     EXPECT_EQ(runner.Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(*runner.fired[0].item.GetNumber("MouseScrX"), 350);
     EXPECT_EQ(*runner.fired[1].item.GetNumber("MouseScrX"), 50);
+    // Once shown, "hidden" hears of the same release, so only its visibility kept it out above.
+    runner.fired.clear();
+    hidden->SetVisible(true, false);
+    Send(w, kEventLButtonUp, 350, 350);
+    EXPECT_EQ(runner.Names(), (std::vector<std::string>{"A", "B", "Hidden"}));
 }
 
 TEST_F(DispatchTest, ShowingAScreenBringsItToFrontAfterTheEventAndHidesWhatLiesInside) {
@@ -271,9 +289,14 @@
     EXPECT_EQ(native->captures, (std::vector<bool>{true, false}));
     ASSERT_EQ(runner.fired.size(), 2u);
     EXPECT_EQ(*runner.fired[1].item.GetNumber("MouseScrX"), -20);
-    // No window has this id, so the event is reported as not handled.
+    // The press that fired "Down" and captured the mouse above, now with an id that no window has.
+    // It is reported as not handled, and it must neither fire an action nor capture the mouse.
+    e.kind = plat::GlEventKind::MouseDown;
+    e.x = 10;
     e.windowId = 4242;
     EXPECT_FALSE(DispatchGlEvent(e));
+    EXPECT_EQ(runner.fired.size(), 2u);
+    EXPECT_EQ(native->captures, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DispatchTest, TheManagerListsWindowsAndForgetsDestroyedOnes) {
